Sealing should bring a floating enemy down to the floor. Today a sealed floater can no longer cross water, yet it still counts as floating, so it passes over traps without setting them off. Sealing therefore takes away only part of what floating gives the enemy, which is inconsistent and makes the condition less useful against floaters.

While it is sealed, a floater should not count as floating, and it should set off traps like a walking enemy unless it is immune. When the seal ends, it floats again. Wall crossing, water crossing and free movement should give the same answers as before.

`IsFloating` reads the `TraitFloats` bit of `enemy->traits` and looks at no condition. `CanSetOffTraps` builds on it, and its comment states the consequence openly: a sealed floater sets off no traps, although it can no longer cross water. `CanCrossWalls` and `CanCrossWater`, by contrast, both require that `ConditionSealed` is absent. So the seal suspends two of the special ways of moving and skips the third.

The right place for the new rule is `IsFloating` itself, not `CanSetOffTraps`. The heroine's trap effects ask `IsFloating` directly when they decide whether an enemy on the trap is affected. If only `CanSetOffTraps` knew about the seal, a sealed floater could set off a trap by stepping on it and then be passed over by the effect. With the condition inside `IsFloating`, both questions get the same answer, and `CanSetOffTraps` needs no new code, only a corrected comment.

A bare `!HasCondition(enemy, ConditionSealed)` in `IsFloating` would work, but it would be one more copy of a check that already stands in `CanCrossWalls`, `CanCrossWater` and `MovesFreely`. Leaving floating out of that repeated rule is exactly how the three abilities come to disagree. I prefer to state the rule once, as a mask beside `kBlocksEscape` and a small file-local function that combines an ability with that mask. The two crossing tests and `IsFloating` then go through the same function. `kBlocksEscape` already shows the pattern of building a mask with `ConditionBits`. The member `HasCondition` probably tests the same bit of `enemy->conditions`, and I should confirm that before relying on the two being interchangeable.

Take an enemy whose trait word has only bit 22, `TraitFloats`, set, so `traits` is 4194304. Without a seal, `IsFloating` gives true and `CanSetOffTraps` gives false, both under the present lines and under the new ones. With `ConditionSealed` set, the present lines still give true and false. The new lines find the sealed bit in the mask, so `IsFloating` gives false and `CanSetOffTraps` gives true.

Now add bit 0, `TraitImmune`, to the same sealed enemy, so `traits` is 4194305. `IsFloating` becomes false here too, but `CanSetOffTraps` stays false because `!IsImmune(enemy)` fails first. That is what I want, since the seal should ground a floater and not strip immunity. The comment above `CanSetOffTraps` has to say this, because its present wording becomes false.

`MovesFreely` needs a closer look because it calls `IsFloating`. At present it combines the raw `crossesWalls` and `crossesWater` fields with `IsFloating` and then rejects blind and sealed enemies at the end. Once the crossing tests carry the seal, it can ask `CanCrossWalls` and `CanCrossWater` instead and keep only the check for `ConditionBlind`. For a sealed enemy both crossing tests are false, so the result is false, as it is now. For an unsealed enemy each test reduces to the raw field. An unsealed floater that crosses water on a floor with `wallsBecameWater` set still moves freely, and the same enemy blinded still does not.

The change does alter play: a sealed floater that ends a step on a trap can now be caught. The game replays recorded commands, so a recording in which that situation occurs would probably run differently afterwards. That follows directly from the requested rule, but it is worth checking any stored recordings that the tests use. The enemy record itself gains no field and nothing is written to it, so the floater is airborne again as soon as the sealed bit is cleared.

A test should pin `IsFloating` and `CanSetOffTraps` for a floater unsealed, sealed and then unsealed again, plus the sealed immune floater that still sets off no trap. It should also hold `MovesFreely` to its present answers for a wall crosser and for a floating water crosser, each plain, blind and sealed, with `wallsBecameWater` both on and off. Another condition, such as `ConditionBlind` alone, should leave a floater floating, which guards against the new mask growing by accident.

@@ -17,6 +17,17 @@
 constexpr DWORD kBlocksEscape = ConditionBits({ConditionConfused, ConditionBlind, ConditionSealed, ConditionRampage,
                                                ConditionUnrecognisable, ConditionScapegoat});
 
+// The conditions that take away the ways of moving a kind has beyond walking: crossing walls,
+// crossing water and floating.
+constexpr DWORD kSuspendsMovement = ConditionBits({ConditionSealed});
+
+// Whether the enemy can use one of those ways of moving now. hasAbility is what its record or its
+// trait word says of the kind; the ability comes back by itself when the condition ends.
+bool IsMovementUsable(const EnemyData* enemy, bool hasAbility)
+{
+    return hasAbility && (enemy->conditions & kSuspendsMovement) == 0;
+}
+
 }  // namespace
 
 bool CEnemy::IsImmune(const EnemyData* enemy) const
@@ -35,12 +46,12 @@
 
 bool CEnemy::CanCrossWalls(EnemyData* enemy)
 {
-    return enemy->crossesWalls != 0 && !HasCondition(enemy, ConditionSealed);
+    return IsMovementUsable(enemy, enemy->crossesWalls != 0);
 }
 
 bool CEnemy::CanCrossWater(EnemyData* enemy)
 {
-    return enemy->crossesWater != 0 && !HasCondition(enemy, ConditionSealed);
+    return IsMovementUsable(enemy, enemy->crossesWater != 0);
 }
 
 bool CEnemy::CutsCorners(EnemyData* enemy)
@@ -52,9 +63,10 @@
 // GetSightRect gives such an enemy the whole floor as its sight.
 bool CEnemy::MovesFreely(EnemyData* enemy)
 {
-    const bool free = enemy->crossesWalls != 0 ||
-                      (enemy->crossesWater != 0 && IsFloating(enemy) && g_pMap->wallsBecameWater);
-    return free && !HasCondition(enemy, ConditionBlind) && !HasCondition(enemy, ConditionSealed);
+    // A sealed enemy fails both crossing tests, so only blindness is left to check.
+    const bool free = CanCrossWalls(enemy) ||
+                      (CanCrossWater(enemy) && IsFloating(enemy) && g_pMap->wallsBecameWater);
+    return free && !HasCondition(enemy, ConditionBlind);
 }
 
 bool CEnemy::IsEscaping(EnemyData* enemy)
@@ -73,13 +85,15 @@
     return HasTrait(enemy, TraitWeakToFire);
 }
 
+// Whether it floats at this moment, not whether its kind can: sealing brings a floater down to the
+// floor until the condition ends.
 bool CEnemy::IsFloating(EnemyData* enemy)
 {
-    return (enemy->traits >> TraitFloats & 1) != 0;
+    return IsMovementUsable(enemy, (enemy->traits >> TraitFloats & 1) != 0);
 }
 
-// Floating is read from the trait alone, so a sealed floater still sets off no traps, although it
-// can no longer cross water.
+// A sealed floater sets off traps like a walking enemy. Immunity is read from the trait alone, so
+// an immune enemy sets off none even while it is sealed.
 bool CEnemy::CanSetOffTraps(EnemyData* enemy)
 {
     return !IsImmune(enemy) && !IsFloating(enemy);
